The time-window tests state the same rule several times. in_absolutetimerange() has one loop for the lower bound and another for the upper. in_alltimerange() checks hour and minute through two separate helpers that spell the rule out in nested conditions and bypass the key arrays built for this purpose. A correction to how a bound is compared must therefore be repeated in each copy, and a missed one would make rules disagree about the same time. Rewrite both tests so that the ordering rule is stated once. Every result must stay as it is today.

The two window tests answer different questions with the same basic operation. in_absolutetimerange() treats the given parts of a bound as one ordered key, so the first given part that differs decides. in_alltimerange() gives year, month, day and weekday a window each, and then treats hour and minute together as a time of day. That time of day is again an ordered key, only a shorter one. The present code does not make use of this relation.

The rule is written out four times. in_absolutetimerange() has a lower loop that returns 0 when the time is smaller and breaks when it is larger, and an upper loop with the mirrored tests and an early return of 1. timewin_after_start() and timewin_before_end() then repeat the rule for two parts, without a loop. The two helpers do not even share a shape: the first returns inside its has_hour branch, while the second falls through to the minute when the hours are equal.

The comment on timewin_key says that the arrays exist so that the window tests can walk the parts with one loop. That is not what happens. in_alltimerange() builds all three keys, including the hour and minute entries, but it walks only the first TIMEWIN_DATE_PARTS entries. For the time of day it goes back to t, start and end and reads the members by name. The layout already supports a single walk, and only the walk itself is missing.

Nothing I find here gives a wrong answer, so this is a rewrite for maintainability and the results must not move. It still matters, because src/limits.cpp and src/profiles.cpp both call these tests to decide whether a rule applies. If someone adjusts the handling of an absent part in one copy and forgets another, a continuous period and a recurring one start to disagree at a boundary minute, which is hard to notice.

I put the rule into timewin_compare(), which takes the time, one bound and a range of part indices. It skips parts that the bound does not give and parts that are equal, and returns -1 or 1 at the first one that differs. If none differs it returns 0. A second small function, timewin_inside(), asks that the comparison with lo is not negative and the comparison with hi is not positive, so inclusiveness is also stated in one place.

With those two, the difference between the public functions becomes a difference of ranges. in_absolutetimerange() asks about the whole key, from 0 to TIMEWIN_PARTS. in_alltimerange() asks about each date part as a range of length one, and then about the range from TIMEWIN_DATE_PARTS to TIMEWIN_PARTS. A reader can now see from the arguments why one is a continuous period and the other a recurring one.

I considered keeping the two hour-and-minute helpers and merging only the loops of in_absolutetimerange(). That would leave the nested conditions, which are the hardest part to check by eye. I also considered replacing the arrays with a table of pointers to members, so that no key has to be copied. It would avoid some small stack copies, but it changes the data layout as well as the logic, and the existing arrays already serve a single loop well.

The comparison uses < and == on the int values and never subtracts them. Returning the difference would be shorter, but a configured year can be any integer that its field accepts, and a subtraction could overflow. The present code only compares, so keeping to comparisons adds no new condition on the values.

A recurring window from 9:30 to 17:00 shows the time-of-day case. At 10:05 timewin_after_start() finds hour 10 above 9 and returns 1 without looking at the minute, and timewin_before_end() returns 1 because 10 is below 17. In the new code the comparison with the start gives 1 and with the end gives -1, so the time is inside. At 17:01 the hours are equal and minute 1 exceeds 0, so the old helper returns 0. The new comparison with the end gives 1, and the result is again 0.

A window from month 2, day 15 to month 4, day 10 separates the two functions. Take month 3, day 20. In in_absolutetimerange() the lower loop breaks at the month and the upper loop returns 1 there. The new comparisons give 1 and -1, so the result is still 1. In in_alltimerange() day 20 is above the end day 10, which returns 0 today. The new loop finds the same at the range holding only the day, and also returns 0.

Absent parts need care. If a bound gives no part in the range, the comparison returns 0, which satisfies both sides, so an empty bound restricts nothing. If a bound gives a minute but no hour, the walk skips the hour and the minute decides, which matches what both old helpers do when has_hour is zero. Each bound is checked against its own flags, so a start with an hour and an end without one also behaves as before.

Windows that would wrap stay empty. For 22 to 6, hour 23 is after the end and hour 3 is before the start, so both give 0 under the old and the new code. In in_alltimerange() the new order of evaluation is different, because each date part is now checked against both bounds before the time of day is looked at. These are pure comparisons of values on the stack, so the order cannot change the answer.

The time of day now relies on the hour and the minute following the date parts in the key. That was already the order, but the old helpers did not depend on it, so the comment on the enum should say it. The comment on timewin_key should name the function that does the walk. The signatures and the 0 or 1 results stay, so callers need no change.

A test should pin the boundaries of both functions: a time equal to each bound, and one minute outside each. It should include the month 3, day 20 case for both functions, a minute-only bound, a bound without any part, and the window from 22 to 6. Comparing the two versions over all combinations of the has flags with a few small values would be a good check of equivalence while the change is made, since the rule depends only on the order of the values.

@@ -13,11 +13,13 @@
 // read by utc_time() and local_mktime() (and the cache) afterwards.
 int gmtoffset = 0;
 
-// The six parts in key order: year, month, day, weekday, hour, minute.
+// The six parts in key order: year, month, day, weekday, hour, minute. The
+// date parts come first; the hour and the minute after them are the time of
+// day.
 enum { TIMEWIN_PARTS = 6, TIMEWIN_DATE_PARTS = 4 };
 
-// A bound or a broken-down time laid out as arrays in key order, so the
-// window tests can walk the parts with one loop. Built on the stack.
+// A bound or a broken-down time laid out as arrays in key order, so that
+// timewin_compare() walks the parts with one loop. Built on the stack.
 struct timewin_key {
     uint32_t given[TIMEWIN_PARTS];
     int value[TIMEWIN_PARTS];
@@ -37,6 +39,29 @@
         {t.tm_year, t.tm_mon, t.tm_mday, t.tm_wday, t.tm_hour, t.tm_min}};
 }
 
+// Compares now with a bound as one ordered key of the parts first to
+// last - 1: the first part that the bound gives and that differs decides.
+// -1 when now is before the bound, 1 when it is after, 0 when no given part
+// differs (so also when the bound gives none of them).
+static int timewin_compare(const timewin_key &now, const timewin_key &bound,
+                           int first, int last)
+{
+    for (int i = first; i < last; i++) {
+        if (!bound.given[i] || now.value[i] == bound.value[i])
+            continue;
+        return now.value[i] < bound.value[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// 1 when now lies from lo to hi, both inclusive, by the same parts.
+static int timewin_inside(const timewin_key &now, const timewin_key &lo,
+                          const timewin_key &hi, int first, int last)
+{
+    return timewin_compare(now, lo, first, last) >= 0 &&
+           timewin_compare(now, hi, first, last) <= 0;
+}
+
 int in_absolutetimerange(const struct tm &t, const tm_partial &start,
                          const tm_partial &end)
 {
@@ -44,55 +69,8 @@
     timewin_key lo = timewin_from_partial(start);
     timewin_key hi = timewin_from_partial(end);
 
-    // Lower bound: the first given part that differs decides.
-    for (int i = 0; i < TIMEWIN_PARTS; i++) {
-        if (!lo.given[i])
-            continue;
-        if (now.value[i] < lo.value[i])
-            return 0;
-        if (now.value[i] > lo.value[i])
-            break;
-    }
-
-    // Upper bound: likewise, inclusive.
-    for (int i = 0; i < TIMEWIN_PARTS; i++) {
-        if (!hi.given[i])
-            continue;
-        if (now.value[i] > hi.value[i])
-            return 0;
-        if (now.value[i] < hi.value[i])
-            return 1;
-    }
-    return 1;
-}
-
-// Hour and minute of t against the start of the time-of-day window.
-static int timewin_after_start(const struct tm &t, const tm_partial &start)
-{
-    if (start.has_hour) {
-        if (t.tm_hour < start.hour)
-            return 0;
-        if (t.tm_hour == start.hour && start.has_min && t.tm_min < start.min)
-            return 0;
-        return 1;
-    }
-    if (start.has_min && t.tm_min < start.min)
-        return 0;
-    return 1;
-}
-
-// Hour and minute of t against the end of the time-of-day window.
-static int timewin_before_end(const struct tm &t, const tm_partial &end)
-{
-    if (end.has_hour) {
-        if (t.tm_hour > end.hour)
-            return 0;
-        if (t.tm_hour < end.hour)
-            return 1;
-    }
-    if (end.has_min && t.tm_min > end.min)
-        return 0;
-    return 1;
+    // The whole key is one window: a continuous period.
+    return timewin_inside(now, lo, hi, 0, TIMEWIN_PARTS);
 }
 
 int in_alltimerange(const struct tm &t, const tm_partial &start,
@@ -102,18 +80,14 @@
     timewin_key lo = timewin_from_partial(start);
     timewin_key hi = timewin_from_partial(end);
 
+    // Each date part is a window of its own.
     for (int i = 0; i < TIMEWIN_DATE_PARTS; i++) {
-        if (lo.given[i] && now.value[i] < lo.value[i])
+        if (!timewin_inside(now, lo, hi, i, i + 1))
             return 0;
     }
-    if (!timewin_after_start(t, start))
-        return 0;
-
-    for (int i = 0; i < TIMEWIN_DATE_PARTS; i++) {
-        if (hi.given[i] && now.value[i] > hi.value[i])
-            return 0;
-    }
-    return timewin_before_end(t, end);
+
+    // The hour and the minute together are one window: the time of day.
+    return timewin_inside(now, lo, hi, TIMEWIN_DATE_PARTS, TIMEWIN_PARTS);
 }
 
 const char *month_name(int month)
